The run-time field tests repeat shared steps and clean up by hand. Three tests spell out the same entry field and check box pair. The nesting test spreads one chain over five globals plus a second array of owning pointers, and frees its 34 sets only in its last lines, so a failed ASSERT leaks them. The mask window test likewise frees its dialogue only at its end. Please state the pair once, keep everything about the nested chain together, and make both clean-ups happen however the test ends. Every existing check must stay.

I start with the nesting test, because most of the awkwardness sits there. Its state is spread over the globals sets, depth, codes, busy_seen and hook_seen, and the test body adds a local array, owned, that holds the same 34 pointers as sets. To follow one mask through the chain, a reader has to line up the same index in four arrays and remember which two of them are copies of each other.

Ownership is the real weakness. The test creates 34 sets with new and deletes them in a loop at the very end. Between those two points stands ASSERT_EQ(0, define(*owned[0], entry_desc, &value.o)), and a failing ASSERT returns from the test body at once. In that case all 34 sets leak, and the global array sets keeps pointing at them.

The mask window test has the same shape on a smaller scale. Its last lines take the dialogue off level 1 and call msk_free_dialog(context). Any ASSERT above those lines that fails would skip them, so the level would keep the dialogue after the test and nothing would free it.

The third point is plain repetition. Three tests define an entry field on value and then a check box on flag, each time with two ASSERT lines. Two of them pass exit routines 1 and 2, and the third passes none. The difference looks meaningful to a reader, yet the checks that follow in the third test only ask whether the second collected entry has lost its text and its caption.

For the pair I add a helper to the fixture next to define, since it needs the fixture's value and flag. It returns an error code as define does, so the tests keep their ASSERT_EQ(0, ...) form. I could put the ASSERT lines inside a void helper instead, but a fatal failure there only leaves the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around the call. Returning the first non-zero code avoids that.

The helper has a small cost. When the pair fails, the message shows the code but no longer says which of the two fields was refused. I accept this, because the codes are specific: rt_no_room, for example, already says that the set was full. The helper also stops at the first error, so the check box is not defined after a refused entry field, which matches what two ASSERT lines in a row do today.

For the chain I use one object. Each of its 34 elements holds a set, the result of that set's run and the busy flag seen while its runner ran. The chain itself holds the depth and the last hook seen. The sets become plain members, so they are destroyed with the chain when the test body is left, by whatever route. Keeping the arrays and wrapping the sets in std::unique_ptr would cure the leak, but it would leave the parallel arrays and the duplicate pointers in place.

One global has to remain. The runner is a plain function pointer that receives only a mask number and a value, so it cannot carry the chain with it. A single pointer to the active chain replaces the five globals. The constructor sets it and the destructor clears it, so it never outlives the object it names. The depth and the results also start fresh with each chain, and the explicit depth = 0 in the test is no longer needed.

The constructor also puts app_switch into mask_switch_hook, and the destructor sets the hook back to null, as the test's own line does today. The hook is therefore in place slightly earlier, before the single define instead of after it. I do not expect define to look at it, since the hook belongs to running masks. The check that app_switch is back after the runs stays inside the chain's lifetime, so it still sees the value that __msk_run_fields restored and not the one the destructor writes.

The normal path gives the same numbers as before. Today codes[0] to codes[31] are 0, depth ends at 32, and codes[32] is rt_nesting_full, which is 6124. Afterwards the same values stand in the code members of elements 0 to 31, in the chain's depth and in the code member of element 32. Element 33 is never tried, because the refused run does not call its runner and so nothing starts the next one. The bound of 34 stays in the runner, so a limit that is too high still shows as a wrong depth without an access past the end.

Now suppose the define in that test returned rt_no_room instead of 0. Under the present lines the ASSERT returns with 34 live sets that nobody deletes. Under the new lines the same ASSERT reports the same code, then the chain's destructor runs and all 34 sets go with it. The test fails just as loudly but leaves nothing behind for the tests that follow.

For the dialogue I use TearDown, because googletest calls it even after a fatal failure in the test body. It reads the pointer from level 1, empties the slot first and then frees the dialogue, which is the order the test uses now. For the tests that leave the slot null the call has no effect, because msk_free_dialog does nothing for null. One order does change: the set in the test body is now destroyed before the dialogue is freed. That should be harmless, as freeing a dialogue releases only what the dialogue itself owns and never the caller's objects.

I leave the 32 and the 34 as literal numbers rather than deriving them from runtime_mask_slots. The test exists to pin the limit, and if its expectation followed the constant, a changed limit would pass unnoticed. The 34 gets a name inside the chain only because both the array and the runner's bound need it.

No new test is needed, since the existing checks already pin the behaviour that matters. The separate check that the refused mask stays idle remains beside the loop over all the busy flags, because its message explains a failure better than the loop does. The only check that changes its form is the one for the first run's result, which joins the loop over the other 31 and so gains the index in its message. The comments about positions need new wording wherever they name codes or the arrays.

@@ -47,13 +47,28 @@
         for (int*& slot : runtime_mask_registry)
             slot = nullptr;
     }
-    void TearDown() override { current_level = 0; }
+    // Runs after a failed ASSERT too, so a dialogue that a test gave to the level is freed in any
+    // case. The level lets go of it first, so that no stale pointer stays in the global table.
+    void TearDown() override
+    {
+        mask_dialog* const context = levels[1].dialog;
+        levels[1].dialog = nullptr;
+        msk_free_dialog(context);
+        current_level = 0;
+    }
 
     // Defines a form 3 field without an option text or an entry routine; the tests vary the
     // descriptor, the variable and the exit routine.
     int define(runtime_mask_set& set, const text& d, str_obj* var, int exit = 0)
     {
         return __msk_define_field(set, ",", &d.o, 3, 0, var, nullptr, 0, exit);
+    }
+    // Defines an entry field and then a check box, with the exit routines 1 and 2. Returns the
+    // first error code, or 0 when both fields were taken.
+    int define_entry_and_check(runtime_mask_set& set)
+    {
+        const int code = define(set, entry_desc, &value.o, 1);
+        return code != 0 ? code : define(set, check_desc, &flag.o, 2);
     }
     // The sets keep the addresses of these objects, not copies of their text, so they are fixture
     // members and outlive the sets made in the test bodies.
@@ -67,8 +82,7 @@
     // fields. Here the second one decides: the third define is refused although the tables could
     // take four.
     runtime_mask_set set(4, 2);
-    ASSERT_EQ(0, define(set, entry_desc, &value.o, 1));
-    ASSERT_EQ(0, define(set, check_desc, &flag.o, 2));
+    ASSERT_EQ(0, define_entry_and_check(set));
     EXPECT_EQ(2, levels[1].runtime_fields);
     EXPECT_EQ(0, set.vars.field_count) << "nothing reaches the dialogue tables before the run";
     EXPECT_EQ(rt_no_room, define(set, entry_desc, &value.o));
@@ -86,8 +100,7 @@
 TEST_F(RtFields, InstallCopiesTheCollectionWithIdentityTabOrder)
 {
     runtime_mask_set set(4, 2);
-    ASSERT_EQ(0, define(set, entry_desc, &value.o, 1));
-    ASSERT_EQ(0, define(set, check_desc, &flag.o, 2));
+    ASSERT_EQ(0, define_entry_and_check(set));
     ASSERT_EQ(0, __msk_install_fields(set));
     for (int i = 1; i <= 2; ++i) {
         EXPECT_STREQ(set.collected_desc[i].text, set.desc[i].text);
@@ -111,8 +124,7 @@
 TEST_F(RtFields, ANewMaskOnTheLevelDropsTheOldCollectionsTexts)
 {
     runtime_mask_set set(4, 2);
-    ASSERT_EQ(0, define(set, entry_desc, &value.o));
-    ASSERT_EQ(0, define(set, check_desc, &flag.o));
+    ASSERT_EQ(0, define_entry_and_check(set));
     levels[1].runtime_fields = 0;  // the window closed, a new one opened here
     // A count of 0 marks the start of a new collection. This define fills entry 1 again and clears
     // what the earlier collection left in entry 2.
@@ -151,10 +163,7 @@
     EXPECT_EQ(&value.o, set.var[1].text);
     EXPECT_EQ(1, set.tab_order[1]);
     EXPECT_EQ(rt_no_room, define(set, entry_desc, &value.o));
-    // The test owns the dialogue. The level lets go of it before it is freed, so that no stale
-    // pointer stays in the global table.
-    levels[1].dialog = nullptr;
-    msk_free_dialog(context);
+    // TearDown takes the dialogue off the level and frees it.
 }
 
 TEST_F(RtFields, DefineAndRunAreRefusedWhereTheyCannotWork)
@@ -175,63 +184,83 @@
     EXPECT_EQ(1, levels[1].runtime_fields) << "a refused define collects nothing";
 }
 
-// Nested run-time masks: each runner starts the next one on the same level.
-runtime_mask_set* sets[34];
-int depth = 0;
-// Result of each nested run, by position in the chain. The arrays hold 34 entries, two more than
-// the 32 runs allowed, so a limit that is too high shows up without writing past the end.
-int codes[34];
-int busy_seen[34];
-mask_switch_fn hook_seen = nullptr;
-
-// Stands in for the dialogue: it notes the state its run has set up, then starts the next set,
-// whose runner is this same function. The chain unwinds once a run is refused.
-int nesting_runner(int mask_number, int)
-{
-    EXPECT_EQ(runtime_mask_number, mask_number);
-    hook_seen = mask_switch_hook;
-    // Keeps this call's own position, since the nested runs move depth on.
-    const int me = depth++;
-    busy_seen[me] = sets[me]->busy;
-    if (me + 1 < 34)
-        codes[me + 1] = __msk_run_fields(*sets[me + 1], 0);
-    return 0;
-}
-
 int app_switch(int) { return 1; }
 
+// One mask of the chain below, with what its run leaves for the checks.
+struct nested_run {
+    runtime_mask_set set{4, 2};
+    int code = 0;       // result of its __msk_run_fields
+    int busy_seen = 0;  // the set's busy flag, read while its runner ran
+};
+
+// A runner is a plain function, so it reaches the chain it belongs to through this pointer.
+struct nesting_chain;
+nesting_chain* active_chain = nullptr;
+
+// Nested run-time masks: each runner starts the next one on the same level. The application's
+// mask switch is app_switch for as long as the chain lives.
+struct nesting_chain {
+    // Two more than the 32 runs allowed, so a limit that is too high shows up without writing
+    // past the end.
+    static constexpr int length = 34;
+
+    nested_run runs[length];
+    int depth = 0;                       // runners started so far
+    mask_switch_fn hook_seen = nullptr;  // mask_switch_hook as the last runner found it
+
+    nesting_chain()
+    {
+        active_chain = this;
+        mask_switch_hook = app_switch;
+        for (nested_run& r : runs)
+            r.set.runner = nesting_runner;
+    }
+    ~nesting_chain()
+    {
+        mask_switch_hook = nullptr;
+        active_chain = nullptr;
+    }
+
+    // Runs the mask at position i and keeps the result beside it.
+    void run(int i) { runs[i].code = __msk_run_fields(runs[i].set, 0); }
+
+    // Stands in for the dialogue: it notes the state its run has set up, then starts the next set,
+    // whose runner is this same function. The chain unwinds once a run is refused.
+    static int nesting_runner(int mask_number, int)
+    {
+        EXPECT_EQ(runtime_mask_number, mask_number);
+        nesting_chain& chain = *active_chain;
+        chain.hook_seen = mask_switch_hook;
+        // Keeps this call's own position, since the nested runs move depth on.
+        const int me = chain.depth++;
+        chain.runs[me].busy_seen = chain.runs[me].set.busy;
+        if (me + 1 < length)
+            chain.run(me + 1);
+        return 0;
+    }
+};
+
 TEST_F(RtFields, TheThirtyThirdNestedRunIsRefused)
 {
-    runtime_mask_set* owned[34];
-    for (int i = 0; i < 34; ++i) {
-        owned[i] = new runtime_mask_set(4, 2);
-        sets[i] = owned[i];
-        owned[i]->runner = nesting_runner;
-    }
+    nesting_chain chain;
     // One field is enough for the whole chain: the count is kept in level 1, so the other sets
     // also pass the check for missing fields.
-    ASSERT_EQ(0, define(*owned[0], entry_desc, &value.o));
-    mask_switch_hook = app_switch;
-    depth = 0;
-    codes[0] = __msk_run_fields(*owned[0], 0);
-    EXPECT_EQ(0, codes[0]);
-    EXPECT_EQ(32, depth) << "32 runners ran";
-    for (int i = 1; i < 32; ++i)
-        EXPECT_EQ(0, codes[i]) << i;
+    ASSERT_EQ(0, define(chain.runs[0].set, entry_desc, &value.o));
+    chain.run(0);
+    EXPECT_EQ(32, chain.depth) << "32 runners ran";
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(0, chain.runs[i].code) << i;
     // Runs 0 to 31 take the 32 slots. Run 32 is refused before its runner starts, so depth stays
-    // at 32 and codes[33] is not written.
-    EXPECT_EQ(rt_nesting_full, codes[32]);
-    EXPECT_EQ(0, owned[32]->busy) << "the refused mask stays idle";
-    EXPECT_EQ(1, busy_seen[0]);
-    EXPECT_EQ(nullptr, hook_seen) << "no mask switch while a run-time mask runs";
+    // at 32 and run 33 is never tried.
+    EXPECT_EQ(rt_nesting_full, chain.runs[32].code);
+    EXPECT_EQ(0, chain.runs[32].set.busy) << "the refused mask stays idle";
+    EXPECT_EQ(1, chain.runs[0].busy_seen);
+    EXPECT_EQ(nullptr, chain.hook_seen) << "no mask switch while a run-time mask runs";
     EXPECT_EQ(app_switch, mask_switch_hook) << "restored afterwards";
-    for (int i = 0; i < 34; ++i)
-        EXPECT_EQ(0, owned[i]->busy);
+    for (const nested_run& r : chain.runs)
+        EXPECT_EQ(0, r.set.busy);
     for (int* slot : runtime_mask_registry)
         EXPECT_EQ(nullptr, slot);
-    mask_switch_hook = nullptr;
-    for (auto* s : owned)
-        delete s;
 }
 
 TEST_F(RtFields, AMenuCommandClearsEveryRegisteredFlag)
